readBmp can read an image from a path or from an open device, but the BMP tests here only ever read by path. Nothing in them would notice if the device form decoded an image differently, ignored the device's current position, or left half-filled results after refusing a file. Please extend these tests so that each image they read by path is also read from a device with the same result. They should also pin down reading from a position other than the start, and refusals that leave the caller's values alone and report no path.

readBmp has two overloads, one taking a QString path and one taking a QIODevice. The three tests that read an image back, for w10.bmp, c.bmp and foreign.bmp, all call readBmp with path(...). The device overload is therefore never exercised by these tests, although its declaration makes promises of its own: it reads from the current position, and its problem has no path.

The two overloads probably share most of their code, with the path form opening a file and handing it on. I do not want the tests to depend on that. If the two ever drift apart, for example because one takes a shortcut for the colour table, the present checks would still pass as long as the path form stayed right.

The cheapest strong check is agreement. The existing tests already state the expected type, sizes, planes and header fields for the path form. If the device form must give exactly the same values for the same bytes, all of those expectations apply to it as well, and I do not have to write them twice.

For that I need to compare everything that a call fills in. Today each test declares a loose BmpHeader and three ints, and the two round-trip tests an ImageBuffers as well. I group them in a small struct, ReadImage, so that two results can be held side by side. BmpHeader already has operator==, but ImageBuffers declares none, so expectSameImage compares the three planes and filePixels one by one. That also makes a failure name the buffer that differs.

readBothWays reads the file by path into the caller's result, loads the same bytes with fileBytes, wraps them in a QBuffer and reads again into a second ReadImage. A QBuffer suits this better than a second QFile, because it is a different kind of device from the one a path leads to, and because the later tests can build their bytes in memory without a temporary file.

Take w10.bmp as an example. Today the path read is expected to give type 1, width 10, height 3 and a bfSize of 1108. With the new lines the same expectations hold for the path read, and then the 1108 bytes go through the QBuffer and must give the same three ints, the same planes, the same filePixels and an equal header. A device reader that padded the ten-byte rows to twelve would now be caught.

In the two round-trip tests I bind the struct's members to the names type, width, height, readBack and header. The assertions below can then stay exactly as they are, which makes it easy to confirm that no check is lost. Rewriting every assertion to go through a result variable would only add noise.

readBothWays contains ASSERT macros, and a failing ASSERT ends only the function it stands in. Without care, a test would go on to inspect a default ReadImage and print a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the read went wrong.

The foreign-file test needs one extra step. It currently reads straight into the fixture's images and then writes later.bmp from them. The read now lands in a ReadImage, so I copy its buffers into images before the write. The test keeps its meaning: the pixels come from the foreign file, while the headers and the gray ramp must not. Its reserved word 0x5678 and its resolution of 3780 are now compared across both overloads too.

Agreement on whole files cannot show whether the device form respects the current position, because a fresh QBuffer starts at 0. A separate test puts seven bytes of 0x7F in front of a 2 × 1 colour image whose pixels are the letters a to f, and seeks to 7 before reading. The expected result is type 3, width 2, height 1, plane1 holding a and d, and plane3 holding c and f.

That offset also fails loudly if the position is ignored. A reader that started at byte 0 would find the bit count at device offset 28, which holds the high byte of the width followed by the low byte of the height, so it would see 256 instead of 24 and refuse the image. I deliberately do not check where the device stands after the read, since the declaration says nothing about that.

The last gap is refusal. The declaration promises a problem with nothing changed, and for a device a problem without a path. I use three inputs: 16 bits per pixel, a height of −2, and an 8-bit 4 × 2 image that is one byte short. The short one carries 1031 bytes after its headers, where the table and pixels need 1024 + 8 = 1032. The other two carry all 1032 bytes, so they cannot be refused merely for being short.

To show that nothing changes, the result must not start out empty, because an output that was reset to zero would look untouched. Every int, all four buffers and one header field therefore start with a recognisable value, and the result is compared with a copy of that starting state after each refusal. A trace with the bit count and the byte count tells the three inputs apart when one fails. Other reader tests probably cover refusals as well, since the helper bmpHeaders is described as serving them, but the pairing of an untouched result and an empty path belongs with the device checks here.

I leave the reason text of the problem unchecked, because its wording is not promised anywhere that I know of, and a test on it would break for harmless rephrasing. Outside this test file nothing has to change: QBuffer comes from the same Qt module as QFile, and the comment at the top of the file grows to mention the device reads, so that it still describes what the tests check.

@@ -5,10 +5,12 @@
  * layouts store rows bottom row first and unpadded, and readBmp puts the first byte of each pixel
  * into plane1, so a colour round trip exchanges planes 1 and 3. The writer refuses sizes that the
  * planes or 32 bits cannot hold, and leaves no file then; its headers and table do not depend on
- * any file read before.
+ * any file read before. Each image read by path is read from an open device as well and must come
+ * out the same; a device is read from its current position, and one that is refused changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,43 @@
         plane[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
     return plane;
+}
+
+// Everything that one readBmp call fills in.
+struct ReadImage {
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    ImageBuffers images;
+    BmpHeader header;
+};
+
+// The source is a path or an open device, the two that readBmp accepts.
+template <class Source>
+FileOutcome<> readInto(ReadImage& result, Source&& source) {
+    return readBmp(source, result.type, result.width, result.height, result.images, result.header);
+}
+
+void expectSameImage(const ReadImage& actual, const ReadImage& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.images.plane1, expected.images.plane1);
+    EXPECT_EQ(actual.images.plane2, expected.images.plane2);
+    EXPECT_EQ(actual.images.plane3, expected.images.plane3);
+    EXPECT_EQ(actual.images.filePixels, expected.images.filePixels);
+    EXPECT_EQ(actual.header, expected.header);
+}
+
+// Reads the file by path into `result`, then its bytes from a device, which must give the same.
+void readBothWays(const QString& path, ReadImage& result) {
+    ASSERT_TRUE(readInto(result, path));
+    QByteArray bytes = fileBytes(path);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ReadImage fromDevice;
+    ASSERT_TRUE(readInto(fromDevice, device));
+    expectSameImage(fromDevice, result);
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -116,10 +155,9 @@
     ASSERT_TRUE(writeBmp(path("w10.bmp"), 1, 10, 3, images, palette));
     EXPECT_EQ(fileBytes(path("w10.bmp")).size(), 1078 + 30);
 
-    ImageBuffers readBack;
-    BmpHeader header;
-    int type = 0, width = 0, height = 0;
-    ASSERT_TRUE(readBmp(path("w10.bmp"), type, width, height, readBack, header));
+    ReadImage result;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(path("w10.bmp"), result));
+    const auto& [type, width, height, readBack, header] = result;
     EXPECT_EQ(type, 1);
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 3);
@@ -135,10 +173,9 @@
     const ImageBuffers written = images;
     ASSERT_TRUE(writeBmp(path("c.bmp"), 3, 5, 3, images, palette));
 
-    ImageBuffers readBack;
-    BmpHeader header;
-    int type = 0, width = 0, height = 0;
-    ASSERT_TRUE(readBmp(path("c.bmp"), type, width, height, readBack, header));
+    ReadImage result;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(path("c.bmp"), result));
+    const auto& [type, width, height, readBack, header] = result;
     EXPECT_EQ(type, 3);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
@@ -147,6 +184,43 @@
     EXPECT_EQ(readBack.plane3, written.plane1);
     // filePixels keeps the stored bytes: 5 × 3 pixels × 3 bytes = 45.
     EXPECT_EQ(readBack.filePixels.size(), 45u);
+}
+
+// The image starts seven bytes into the device; its two pixels are stored as "abc" and "def".
+TEST_F(BmpFileTest, DeviceIsReadFromItsCurrentPosition) {
+    QByteArray bytes = QByteArray(7, '\x7F') + bmpHeaders(2, 1, 24) + QByteArray("abcdef");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(7));
+
+    ReadImage result;
+    ASSERT_TRUE(readInto(result, device));
+    EXPECT_EQ(result.type, 3);
+    EXPECT_EQ(result.width, 2);
+    EXPECT_EQ(result.height, 1);
+    EXPECT_EQ(result.images.plane1, (std::vector<std::uint8_t>{'a', 'd'}));
+    EXPECT_EQ(result.images.plane3, (std::vector<std::uint8_t>{'c', 'f'}));
+}
+
+// An 8-bit 4 × 2 image needs 1024 + 8 = 1032 bytes after its headers. Refused are a depth of 16
+// bits, a negative height, and an image that is one byte short.
+TEST_F(BmpFileTest, RefusedDeviceChangesNothingAndReportsNoPath) {
+    const QByteArray tail(1024 + 8, '\x40');
+    const QByteArray refused[] = {bmpHeaders(4, 2, 16) + tail, bmpHeaders(4, -2, 8) + tail,
+                                  bmpHeaders(4, 2, 8) + tail.left(1031)};
+    // Nothing starts out empty or zero, so that a value that was merely reset shows up too.
+    ReadImage before{5, 6, 7, {{1}, {2}, {3}, {4}}, {}};
+    before.header.bfSize = 8;
+    for (QByteArray bytes : refused) {
+        SCOPED_TRACE(::testing::Message() << le16(bytes, 28) << " bits, " << bytes.size());
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ReadImage result = before;
+        const FileOutcome<> outcome = readInto(result, device);
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.problem().path.isEmpty());
+        expectSameImage(result, before);
+    }
 }
 
 // Every type other than 1 is written as 24-bit; with plane3 one byte short, or empty, the writer
@@ -208,9 +282,10 @@
     for (int i = 0; i < 256; ++i) setLe32(foreign, 54 + 4 * i, 0x09FF00FFu - 0x00010001u * i);
     writeFile(path("foreign.bmp"), foreign);
 
-    BmpHeader bmpHeader;
-    int type = 0, width = 0, height = 0;
-    ASSERT_TRUE(readBmp(path("foreign.bmp"), type, width, height, images, bmpHeader));
+    ReadImage result;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(path("foreign.bmp"), result));
+    const BmpHeader& bmpHeader = result.header;
+    images = result.images;  // the later file is written from the foreign pixels
     // bfReserved1 takes the low 16 bits of the 0x12345678 written at offset 6, which are stored
     // there as 78 56.
     EXPECT_EQ(bmpHeader.bfReserved1, 0x5678);
